The bench times the page count and each polygon edit at one size and at ten times that size, and its comments say the larger should take about ten times as long. The output gives just the raw medians, so a reader has to divide them by hand to notice growth worse than proportional. Print that growth for the count and for each polygon edit, leaving the existing lines as they are.

The count is measured at 100 and 1,000 labels, and the polygon edits at 2,000 and 20,000 vertices, or at 200 and 2,000 in the short form. The comments explain why the sizes come in pairs: ten times the input should take about ten times as long. But the loops pass each median straight to `printf` and forget it, so the comparison that justifies the second size is never made. With medians of 0.200 and 20.000 ms for the count, the present code prints those two lines, and it is up to the reader to see that the time has grown a hundredfold.

I want one more line per pair, holding the larger time divided by the smaller. For those medians it is `conteggio_pagina_crescita` with 100.00, while 0.200 and 2.000 ms give 10.00. That number can be compared between machines much more easily than milliseconds can. I print it rather than fail the run when it passes some limit, because timings are noisy, and in the short form the count and the edits take a single round, so a threshold there would fail at random.

To divide, the medians have to outlive the loop. For the count, a small vector filled in the existing loop is enough. For the polygon, the three verbs share an inner loop and the dialog's OK has its own `printf`, so keeping four pairs would mean parallel bookkeeping. A table with the printed name, the verb and two times per edit is simpler. Swapping the loops, so that both sizes of one verb run together, would also make the ratio easy to compute, but it would reorder the output. I keep the size as the outer loop, so the existing lines keep their names, order and format, and the ratios follow once both sizes are done.

Two details need care. The dialog case passes a null `QString()` as the verb today, so the table holds exactly that and not an empty literal, in case `medianaPoligono` tells the two apart. The printed verb names are now written in lower case in the table, which gives the same text as the `toLower` conversion did. A smaller median of zero would make the division print `inf` or `nan`, so in that case the ratio line is left out; a line reading 0 would look like a real result.

The comment at the top has to say that the new lines are plain ratios and not milliseconds, and what values to expect from them. A test should look at no particular value, since that depends on the machine. It can run the short form and check that the earlier count and polygon names still appear in the same order, and that any line ending in `_crescita` carries a finite positive number.

@@ -21,6 +21,9 @@
 // times as long.
 // The designer's edits of a polygon of 2,000 and 20,000 vertices: move, rotate, mirror, and
 // the merge of a dialog's OK.
+// For the count and for each of these edits, a line ending in _crescita gives how many times as
+// long the larger size took (a plain ratio, no milliseconds): about 10 when the time grows in
+// proportion, about 100 when it grows with the square.
 // Pictures: a page of six photographs of 6000 x 4000 pixels (JPEG, as a camera gives them)
 // placed 60 x 40 mm, drawn as the preview opens it at 100 % and printed to PDF at the
 // printer's 1200 dpi, each time decoded anew (median ms, with the decodes and the bytes held),
@@ -136,19 +139,41 @@
     std::printf("dxf_esporta_%d_pagine\t%.3f\ndxf_byte\t%lld\n", PagineDXF(), dxf, static_cast<long long>(byteDxf));
     std::fflush(stdout);
 
+    // The time at 10n over the time at n; no line when the time at n is too short to divide by.
+    const auto stampaCrescita = [](const char *gruppo, const char *nome, double tempoN, double tempo10N) {
+        if (tempoN > 0.0)
+            std::printf("%s_%s_crescita\t%.2f\n", gruppo, nome, tempo10N / tempoN);
+        std::fflush(stdout);
+    };
+
+    std::vector<double> conteggi;
     for (const int n : {100, 1000}) {
-        std::printf("conteggio_pagina_%d_array\t%.3f\n", n, medianaConteggio(n, Misura(11, 1)));
-        std::fflush(stdout);
-    }
+        conteggi.push_back(medianaConteggio(n, Misura(11, 1)));
+        std::printf("conteggio_pagina_%d_array\t%.3f\n", n, conteggi.back());
+        std::fflush(stdout);
+    }
+    stampaCrescita("conteggio", "pagina", conteggi[0], conteggi[1]);
 
     // A polygon of n and 10n vertices: ten times the vertices should take about ten times as long.
-    for (const int n : {Misura(2000, 200), Misura(20000, 2000)}) {
-        for (const char *verbo : {"Sposta", "Ruota", "Specchio"})
-            std::printf("poligono_%s_%d_vertici\t%.3f\n", QString::fromLatin1(verbo).toLower().toUtf8().constData(), n,
-                        medianaPoligono(n, QString::fromLatin1(verbo), Misura(5, 1)));
-        std::printf("poligono_dialogo_ok_%d_vertici\t%.3f\n", n, medianaPoligono(n, QString(), Misura(5, 1)));
-        std::fflush(stdout);
-    }
+    const int vertici[] = {Misura(2000, 200), Misura(20000, 2000)};
+    struct
+    {
+        const char *nome;
+        QString verbo; // null for the merge of a dialog's OK
+        double tempi[2];
+    } modifiche[] = {{"sposta", QStringLiteral("Sposta"), {0.0, 0.0}},
+                     {"ruota", QStringLiteral("Ruota"), {0.0, 0.0}},
+                     {"specchio", QStringLiteral("Specchio"), {0.0, 0.0}},
+                     {"dialogo_ok", QString(), {0.0, 0.0}}};
+    for (int i = 0; i < 2; ++i) {
+        for (auto &m : modifiche) {
+            m.tempi[i] = medianaPoligono(vertici[i], m.verbo, Misura(5, 1));
+            std::printf("poligono_%s_%d_vertici\t%.3f\n", m.nome, vertici[i], m.tempi[i]);
+        }
+        std::fflush(stdout);
+    }
+    for (const auto &m : modifiche)
+        stampaCrescita("poligono", m.nome, m.tempi[0], m.tempi[1]);
 
     if (!anteprima(temp))
         return 1;
